The product name at the top of the About page is meant to stand out in bold at one and a half times the desktop's font size. That only works when the page's font has its size in points. With a size in pixels, the name is bold but no larger than the text around it. The name also keeps its first size when the page's font changes while the page exists, so the text below it can end up as large as the heading. The name should keep its proportion in both situations. Fonts sized in points must look as they do today.

The constructor takes the font of FAppName, makes it bold, multiplies pointSizeF() by 1.5 and gives the result back to the label. The comment beside that line states the intention: the heading follows the desktop's font size, and 10 points become 15. I find two situations in which the code does not keep that promise, and both come from these few lines.

The first is the unit of the size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present line then calls setPointSizeF with -1.5. Qt rejects a size that is not positive, prints a warning and leaves the font's size alone. The bold setting still takes effect, so the name looks like emphasised body text and not like a heading.

With values: a label font of 10 points gives 15 points now and will give 15 points afterwards. A label font of 13 pixels gives -1 from pointSizeF(), so the present code asks for -1.5 points and the name stays at 13 pixels. Under the new lines the pixel size is scaled instead: 13 times 1.5 is 19.5, which qRound turns into 20 pixels.

The second situation is time. The multiplication runs once, in the constructor, and setFont stores the resulting size as the label's own. A widget with its own size no longer takes the size from its parent. If the page starts at 10 points and later changes to 14, the other labels that inherit their font grow to 14, while the name stays at 15. The heading has then practically lost its rank.

Such a change does not need anything exotic. The desktop's font can be changed while the dialog is open, and a page that is built first and then put under a parent with another font inherits that font only at that moment. Whether the options dialog ever does the latter still has to be checked, but the remedy is the same for both, because Qt reports both to the page as a FontChange event.

For the unit I keep whichever one the base font uses. HeadingFont scales the point size when it is positive and otherwise scales the pixel size. Converting pixels to points through QFontInfo would also give a positive number, but the result would then depend on the screen's resolution, and a heading in points beside text in pixels could drift apart on another screen. Scaling in the original unit avoids that.

setPixelSize takes an int, so a pixel size has to be rounded, and I round to the nearest value instead of truncating. The point branch stays fractional, because setPointSizeF accepts that: 10.5 points still become 15.75. Fonts in points therefore go through the same arithmetic as before, with the factor now held in HeadingScale.

For the change over time the page has to react to its own FontChange. The usual place would be a changeEvent override in the page class, but that needs a declaration in the class's header, and this correction should stay within the implementation. An event filter does the same job locally. THeadingFontKeeper is a small QObject in the unnamed namespace that watches the page and holds the label.

I watch the page and not the label on purpose. Once the label has its own size and weight, a parent change that affects only the size resolves to the same label font as before, so the label may receive no event at all. Watching the label would also make the keeper react to its own setFont calls. The page receives the event when its own font changes, and by then Qt has already passed the new font on to the children.

The base for each derivation needs care. If the keeper scaled the label's current font again, the name would grow with each change: 15 points would become 22.5, whatever the page's new size is. UpdateHeading therefore first sets a default QFont, which clears the label's own settings and lets it inherit again, and only then reads font() and scales it. With the page going from 10 to 14 points, the label first inherits 14 and then gets 21.

I prefer this reset to reading the page's font directly. An application can set a separate font for QLabel, and the present constructor respects that because it starts from FAppName->font(). Starting from the page's font would ignore such a setting and could change how the name looks today. After the reset the label gives the same base as a freshly made label does, so the first derivation matches the present result for sizes in points.

Lifetime is simple. The page is the keeper's QObject parent, so the keeper goes when the page goes, and the constructor needs no member to hold it. The filter always passes the event on through the base implementation, so the page still handles its FontChange. The update runs inside GuardedCall, in line with the rule that no exception may leave an event handler. The class declares no signals or slots, so it needs no Q_OBJECT.

No public name, text or link changes. What a user can notice is limited to the product name: it becomes larger than today under a font sized in pixels, and it changes its size together with the page's font. The constructor sets the heading font at the same point as before, right after the object name, so the page is laid out with the right size from the start.

A test should build the page under a font of 10 points and expect dspAppName to be bold at 15, then do the same with 13 pixels and expect 20. It should then set the page's font to 14 points and expect 21, and set it back to 10 and expect 15 again. That last step matters most, because it would expose any scaling that builds on an already scaled font. Changing from points to pixels on a living page is a useful further case, since it passes through both branches of HeadingFont.

@@ -4,7 +4,9 @@
  * constructor sets up the fixed texts and connects the links; Initialize then fills in the version
  * and the document links. A click runs an Open method, which asks for its target afresh instead of
  * using the one in the label. Version read failures become a fixed text, while a document that
- * cannot be opened raises an exception with a message for the user.
+ * cannot be opened raises an exception with a message for the user. The product name is shown in a
+ * larger font that is derived from the inherited one, and derived again when the page's font
+ * changes.
  */
 #include "IDEExplorer/Options/KyxAboutFrm.h"
 
@@ -19,6 +21,7 @@
 #include "World/VersRes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,9 @@
 namespace kyx {
 
 namespace {
+
+// The product name is shown this many times as large as the text around it.
+constexpr qreal HeadingScale = 1.5;
 
 const QString SProductName = QStringLiteral("Kyx Quillion");
 const QString SUserManual = QStringLiteral("User Manual");
@@ -58,6 +64,48 @@
       : TOptionsFrameClassOf(QStringLiteral("TKyxAboutForm"), QStringLiteral("About"), QStringLiteral("About")) {}
 };
 
+// Base in bold and HeadingScale times as large: 10 points become 15, 13 pixels become 20.
+QFont HeadingFont(const QFont& Base) {
+  QFont font = Base;
+  font.setBold(true);
+  // A font has its size either in points or in pixels and answers -1 for the other unit, so the
+  // size is scaled in the unit that Base uses.
+  if (Base.pointSizeF() > 0)
+    font.setPointSizeF(Base.pointSizeF() * HeadingScale);
+  else
+    font.setPixelSize(qRound(Base.pixelSize() * HeadingScale));
+  return font;
+}
+
+// Keeps a label of a page in the heading font. A label with a size of its own no longer takes the
+// size from its parent, so the font is derived afresh at every change of the page's font. The
+// page owns the keeper.
+class THeadingFontKeeper : public QObject {
+public:
+  THeadingFontKeeper(QWidget* Page, QLabel* Heading) : QObject(Page), FHeading(Heading) {
+    UpdateHeading();
+    // Watches the page and not the label: a change of size alone does not reach a label that has
+    // its own size.
+    Page->installEventFilter(this);
+  }
+
+  // Qt has handed the new font to the page's children before the page gets this event.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::FontChange) GuardedCall([this] { UpdateHeading(); });
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void UpdateHeading() {
+    // The default font clears the label's own settings, so that font() answers the inherited font
+    // and not one that is scaled already.
+    FHeading->setFont(QFont());
+    FHeading->setFont(HeadingFont(FHeading->font()));
+  }
+
+  QLabel* FHeading;
+};
+
 // Opens a document with the desktop's handler; a refusal raises Message naming it.
 void OpenDocument(const QString& FileName, const QString& Message) {
   // ShellOpen follows the convention of ShellExecute: results up to 32 are error codes and larger
@@ -111,12 +159,9 @@
       QApplication::windowIcon().isNull() ? TPlaceholderImages::Icon(SProductName) : QApplication::windowIcon();
   FAppIcon->setPixmap(appIcon.pixmap(48, 48));
   FAppName->setObjectName(QStringLiteral("dspAppName"));
-  QFont nameFont = FAppName->font();
-  nameFont.setBold(true);
-  // Scales the label's own font, so the heading follows the desktop's font size: 10 points become
-  // 15.
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.5);
-  FAppName->setFont(nameFont);
+  // Sets the heading font now and again whenever the page's font changes, so the heading follows
+  // the desktop's font size. The page owns the object.
+  new THeadingFontKeeper(this, FAppName);
   FVersion->setObjectName(QStringLiteral("dspVersion"));
 
   const QString site = KyxWebSiteURL.toString();
